The settings tab order test only ever presses Tab. Shift+Tab is the way back for anyone who works the settings from the keyboard, and nothing in the test would notice if it skipped a control, took another order or landed on one scrolled out of sight.

After the walk down a page, the test should also walk back up from the last stop reached. It should expect the same stops in the opposite order, each in view with its row as on the way down. A failure should say which direction went wrong, and the test's name and comments should mention both directions.

The test walks each settings page by pressing Tab from its top stop and collects the widgets it reaches in `walked`. For every new stop it checks that focus does not go back up the page and that the pane shows the stop and its row. At the end it compares `walked.size()` with `stops.size()`. That is a thorough check of one direction, and the other direction is never exercised, because `Qt::Key_Tab` is the only key the walk sends.

The gap matters because the two directions are not the same code by definition. `SettingsPane` overrides `focusNextPrevChild(bool next)`, so the pane takes part in both moves and receives the direction as an argument. A later change to that override could easily handle `next == true` with care and leave the backward case to chance. The present test would stay green through such a change.

Scrolling is the second half of the gap. On the way down, a stop that is out of view normally lies below the viewport. On the way back it lies above, so the pane has to scroll the opposite way. The present visibility checks run only after a forward step, so they say nothing about scrolling upwards.

The expected order for the way back is already at hand. `walked` holds the stops in the order Tab took them, so Shift+Tab from the last one should give that list in reverse. This is stricter than repeating the geometric comparison with its sign turned round, because that comparison allows some freedom between stops that sit side by side. It also needs no second definition of the bottom stop, which would be ambiguous when two controls share a line.

I considered a separate test for Shift+Tab. It would have to open every page, wait for the runner's answers and walk down again, only to obtain the order that the existing test has just recorded. Continuing in the same loop iteration reuses that order and the laid-out page. The cost is that one test now covers two directions, so its name changes to say so, and each failure has to tell which direction it belongs to.

The visibility checks are about twenty lines inside the forward loop, and the way back needs exactly the same ones. Copying them would invite the two versions to drift apart, so I move them into a helper, `expectShown`, which takes the pane and the stop. The conditions stay as they are: the viewport must contain the stop's rectangle, and it must contain the whole of the nearest `SetRow` when that row is no taller than the viewport. The failure texts stay the same as well.

With the checks in a helper, a failure inside it no longer reveals which loop called it. A `SCOPED_TRACE` in each loop body, reading "Tab" or "Shift+Tab", restores that. It adds to the page trace that is already in scope, so a message carries both the page and the direction.

The way back needs a defined start. When the forward loop ends by its `break`, focus has usually left the page or wrapped round to a stop already seen, so pressing Shift+Tab from there would test something else. I therefore put focus on `walked.last()` explicitly and assert that it arrived, just as the test does for the top stop. From there the loop counts down and sends `Qt::Key_Backtab` with the shift modifier, which is the key Qt delivers for Shift+Tab.

Take a page whose forward walk gives the stops A, B and C. Today the test compares 3 with 3 and moves on to the next page, even if Shift+Tab from C would jump straight to A. With the walk back, focus starts on C and `at` is 2, so the first key press must reach B. If it reaches A instead, the test reports the step from C to A where B was due, and it stops walking that page, since every later comparison would only repeat the same slip.

The visibility check works the same way with numbers. Suppose the viewport is 600 px high and a stop 32 px high has its top at -40 after a backward step, which means the pane failed to scroll up. Its rectangle runs from -40 to -9, the viewport's from 0 to 599, and `contains` is false, so the helper reports it. Today no key press leads to that situation, so such a fault passes unseen. The top stop gains as well: the forward loop checks only the stops after it, while the way back ends on it and checks it too.

There are a few edge cases. A page with a single stop leaves `walked` with one entry, so the countdown starts at 0 and no key is pressed, which is right because there is nowhere to go back to. Focus can also vanish altogether, in which case `QApplication::focusWidget()` is null. The forward loop tests for that before it names a widget, but the mismatch message on the way back has to name whatever has focus, so `stopName` answers "nothing" for a null pointer. If the forward walk itself falls short, its count check still fails as before, and the way back is compared with the stops that were really reached.

I deliberately expect nothing about one more Shift+Tab from the top stop. Where focus goes then depends on the window around the page, and the forward walk likewise accepts any exit after the last stop. I expect the walk back to pass with the pane as it is, because Qt keeps one focus chain and moves through it both ways, and the override probably scrolls regardless of direction. That second point still has to be confirmed by running the test on every page.

@@ -1,4 +1,5 @@
-// Tab on every settings page, as the application builds them, with the runner's rows in.
+// Tab and Shift+Tab on every settings page, as the application builds them, with the runner's
+// rows in.
 #include "support/awaittask.h"
 #include "support/fakerunner.h"
 #include "support/layouts.h"
@@ -25,13 +26,41 @@
         && !widget->focusProxy();
 }
 
+// What a failure calls the widget; "nothing" where no widget has the focus.
 QString stopName(const QWidget *widget)
 {
+    if (!widget)
+        return u"nothing"_s;
     QString name = widget->accessibleName();
     if (name.isEmpty())
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             name = button->text();
     return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + name + u'"';
+}
+
+// Expects that the pane has scrolled the stop it just reached into view.
+void expectShown(SettingsPane *pane, const QWidget *stop)
+{
+    const QWidget *viewport = pane->viewport();
+    // From below the fold on the way down, from above the view on the way back.
+    const QRect shown(stop->mapTo(viewport, QPoint()), stop->size());
+    EXPECT_TRUE(viewport->rect().contains(shown))
+        << stopName(stop).toStdString() << " at " << shown.top() << "–" << shown.bottom() << " of "
+        << viewport->height();
+    // With the words of its row beside and under it, where the view can hold the row.
+    const QWidget *view = pane->pageView();
+    for (const QWidget *around = stop; around && around != view; around = around->parentWidget()) {
+        const auto *row = qobject_cast<const SetRow *>(around);
+        if (!row)
+            continue;
+        const QRect whole(row->mapTo(viewport, QPoint()), row->size());
+        if (whole.height() <= viewport->height()) {
+            EXPECT_TRUE(viewport->rect().contains(whole))
+                << stopName(stop).toStdString() << "'s row \"" << row->label().toStdString() << "\" at "
+                << whole.top() << "–" << whole.bottom() << " of " << viewport->height();
+        }
+        break;
+    }
 }
 
 class SettingsTabOrder
@@ -60,8 +89,9 @@
 };
 
 // Tab from a page's top stop reaches each of its stops once, never going back up the page,
-// however late a section or a row was made, and each stop it reaches shows.
-TEST_F(SettingsTabOrder, TabWalksEveryPageFromTopToBottom)
+// however late a section or a row was made, and each stop it reaches shows. Shift+Tab from the
+// last of them takes the same stops back to the top one, and each shows again.
+TEST_F(SettingsTabOrder, TabWalksEveryPageFromTopToBottomAndShiftTabBackUp)
 {
     for (const SettingsPage page : allSettingsPages) {
         SCOPED_TRACE(rawValue(page).toStdString());
@@ -95,6 +125,7 @@
         ASSERT_EQ(QApplication::focusWidget(), top);
         QList<QWidget *> walked{top};
         while (walked.size() <= stops.size()) {
+            SCOPED_TRACE("Tab");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
             if (!now || !view->isAncestorOf(now) || walked.contains(now))
@@ -102,27 +133,26 @@
             const QWidget *before = walked.last();
             EXPECT_GE(box(now).center().y(), box(before).top())
                 << "from " << stopName(before).toStdString() << " back up to " << stopName(now).toStdString();
-            // The page scrolls the stop into view, below the fold too.
-            const QRect shown(now->mapTo(pane->viewport(), QPoint()), now->size());
-            EXPECT_TRUE(pane->viewport()->rect().contains(shown))
-                << stopName(now).toStdString() << " at " << shown.top() << "–" << shown.bottom() << " of "
-                << pane->viewport()->height();
-            // With the words of its row beside and under it, where the view can hold the row.
-            for (const QWidget *around = now; around && around != view; around = around->parentWidget()) {
-                const auto *row = qobject_cast<const SetRow *>(around);
-                if (!row)
-                    continue;
-                const QRect whole(row->mapTo(pane->viewport(), QPoint()), row->size());
-                if (whole.height() <= pane->viewport()->height()) {
-                    EXPECT_TRUE(pane->viewport()->rect().contains(whole))
-                        << stopName(now).toStdString() << "'s row \"" << row->label().toStdString() << "\" at "
-                        << whole.top() << "–" << whole.bottom() << " of " << pane->viewport()->height();
-                }
-                break;
-            }
+            expectShown(pane, now);
             walked.append(now);
         }
         EXPECT_EQ(walked.size(), stops.size()) << "a stop was passed over or Tab left the page early";
+
+        // And back: the last Tab may have left the page, so the way up starts at its last stop.
+        walked.last()->setFocus(Qt::BacktabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), walked.last());
+        for (qsizetype at = walked.size() - 1; at > 0; --at) {
+            SCOPED_TRACE("Shift+Tab");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QWidget *now = QApplication::focusWidget();
+            const QWidget *due = walked.at(at - 1);
+            if (now != due) {
+                ADD_FAILURE() << "from " << stopName(walked.at(at)).toStdString() << " to "
+                              << stopName(now).toStdString() << " instead of " << stopName(due).toStdString();
+                break;
+            }
+            expectShown(pane, now);
+        }
     }
 }
 
